The lossless video tests promise that a decoded frame is exactly the recorded frame of that refresh, scaled. They only look at five frames of each show, so a wrong, swapped or repeated picture anywhere between those five passes unnoticed. They also always play the show from its beginning, so nothing holds a lossless video to the recording when the show starts at a later scene. Please compare the whole show, frame by frame, for both lossless codecs, also when started from scene 3. A failure should name the first wrong frame and where it differs.

The lossless test runs the demo once with `--record` and `--video`, then compares the two results. It picks the indices 0, a third, a half, two thirds and the last row, has ffmpeg decode just those frames with a `select` filter, and compares each with the recorded PNG scaled nearest-neighbour. The comparison itself is exact, as it should be for a lossless codec. Its weakness is coverage: the comment above the test speaks of any decoded frame, but the code looks at five.

The packet count does not close that gap. `ASSERT_EQ(ffprobe_count(file, "packets"), ...)` proves that there are as many packets as rows, but not that each packet holds the right picture. If the writer repeats one frame and loses the next, the total is unchanged.

Take a recording of 300 rows. Today `picked` is 0, 100, 150, 200 and 299. If frame 120 of the video shows the picture of row 119, the count is still 300, all five comparisons succeed and the test passes. With a comparison of every row, the loop reaches n = 120, finds that the picture is not the one recorded for row 120, and fails there, provided the two pictures differ. If they do not differ, there is nothing wrong to see.

The second gap is the start of the show. `LosslessCase` has no way to ask for a later scene, and the argument list in the test is fixed. A show started with `--from-scene` probably takes its own path through the start of both the recording and the video, which is where an offset of one frame is likely to appear. An exact codec is the right tool for this, because it needs no tolerance to tell a frame from its neighbour.

So I give the case table an optional scene, null for the three present cases, and add one case for each lossless codec that starts at scene 3. The FFV1 case uses the native 320x200 and the H.264 case uses 480x360, so both reuse a combination of codec and size that the table already has. The test also checks that the first recorded row belongs to the requested scene. Without that check, a demo that ignored the option in both outputs would pass.

The obvious way to cover every frame is to widen `picked` to all the indices and keep the rest. That scales badly in two ways. The filter string would grow by one `eq` term for each row, and `shown.rgb` would hold the whole show at once. One 480x360 frame is 518,400 bytes, so five frames are about 2.6 MB, while 300 frames are about 155 MB on disk and again in memory. The recorded side would also start one ffmpeg process for each row.

Instead I decode each side in a single ffmpeg process that writes raw frames to a pipe, and read them one at a time. A small class, `RawFrames`, owns the pipe and one frame's buffer. `next()` reports success only when a full frame has arrived, so a truncated stream counts as ended and is not compared half filled. Closing goes through `pclose` as the deleter, which also covers an assertion that leaves the test early: ffmpeg then fails to write to the closed pipe and should end.

Two details of the command matter. `-vsync passthrough` stays, so that ffmpeg neither repeats nor drops a frame to even out the timing; a repeated frame would shift everything behind it. The other is `-nostdin`. Two ffmpeg processes now run at the same time, and by default each one changes the terminal's mode and restores what it found. If they overlap, the second can restore the mode that the first had set, and leave a developer's terminal without echo.

The recorded side is a directory of PNG files named by the row's `frame` column, which is not the index in the table. ffmpeg reads a numbered sequence in one pass, but only without holes and from a known start. I do not want the test to rest on how frame numbers run when a show begins at a later scene, so I copy the pictures into a directory numbered by row from 0 and hand ffmpeg that pattern. Picture n is then row n by construction. If a row has no picture, `fs::copy_file` throws, and the exception names the path.

That helper needs the path of a row's picture, and the same `snprintf` with `%06ld.png` already stands in the sync test, in the CRT test and in the lossless test. A fourth copy would be one too many, so I move it into `recorded_picture`, which the sync and CRT tests use as well. They ask for the same file as before: the `frames` directory under `rec`, and six digits from `rows[k].frame`.

The scaling loop moves from the test's body into a function and keeps its rule, the source pixel under each output pixel's centre. At width 480, output columns 0, 1 and 2 still take source columns 0, 1 and 1. Because it now runs for every row, I work out the source row once per output row and the source column once per pixel, not again for each colour component.

A failure over hundreds of frames needs a useful message. The present one names the frame and the PNG but not what differs. I let a function return an empty string for equal pictures and otherwise the first differing component with its position and both values. At width 480, a first difference at byte 1450 belongs to pixel 483, so it reads as component 1 of pixel (3, 1). The test asserts on that string and stops at the first wrong frame. Once one frame is displaced the later ones are probably wrong too, and a list of them would bury the first.

The checks that stand today need to survive in some form. The packet count stays. The exact size of the decoded video becomes two conditions: a full frame must arrive for each row, and after the last row there must be no further one. The recorded side gets the same two conditions, which replace the size check on each PNG, because pictures of another size would no longer add up to one 320 x 200 frame per row. Frames 0 and the last are still compared, now as part of the whole.

What the test pins down in the end is that row n of the recording and frame n of the video are the same picture, for every n, at both sizes and for both codecs, from the beginning and from scene 3. The cost is more decoding in each case, which is modest at these picture sizes. Nothing in the demo has to change for this, because the test's own comment already states the guarantee that it now checks in full.

@@ -122,6 +122,49 @@
   return read_file(out);
 }
 
+// The recording's picture of a row. The file is named by the row's frame number, not by its index
+// in the table.
+fs::path recorded_picture(const fs::path& recording, const FrameRow& row) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06ld.png", row.frame);
+  return recording / "frames" / name;
+}
+
+// Copies the recording's pictures into `dir`, numbered by row from 0, and returns the pattern by
+// which ffmpeg reads them as one sequence. A row without a picture makes copy_file throw, which
+// fails the test.
+fs::path number_pictures(const fs::path& recording, const std::vector<FrameRow>& rows, const fs::path& dir) {
+  fs::create_directories(dir);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.png", n);
+    fs::copy_file(recorded_picture(recording, rows[n]), dir / name);
+  }
+  return dir / "%06d.png";
+}
+
+// Every frame of a video or a picture sequence as RGB, decoded in one pass and held one at a time.
+class RawFrames {
+ public:
+  // Passthrough stops ffmpeg from repeating or dropping frames. Two of these may run at once, and
+  // -nostdin keeps them from changing and restoring the terminal's mode across each other.
+  RawFrames(const fs::path& input, size_t frame_bytes)
+      : pipe_(popen(("ffmpeg -nostdin -v error -i '" + input.string() +
+                     "' -vsync passthrough -f rawvideo -pix_fmt rgb24 -")
+                        .c_str(),
+                    "r"),
+              pclose),
+        frame_(frame_bytes) {}
+
+  // Reads the next frame; false when no whole frame is left.
+  bool next() { return pipe_ && std::fread(frame_.data(), 1, frame_.size(), pipe_.get()) == frame_.size(); }
+  const std::vector<uint8_t>& frame() const { return frame_; }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe_;
+  std::vector<uint8_t> frame_;
+};
+
 // The mean difference per component between the recorded 320 x 200 frame and
 // the video's 1280 x 960 frame at the middle of each source pixel's block.
 double mean_difference(const std::vector<uint8_t>& small, const std::vector<uint8_t>& big) {
@@ -249,10 +292,7 @@
     // same time.
     size_t k = 0;
     while (k + 1 < rows.size() && rows[k + 1].time_s - rows[0].time_s <= j * frame + 1e-6) ++k;
-    char name[32];
-    // The file is named by the row's frame number, not by its index in the table.
-    std::snprintf(name, sizeof name, "%06ld.png", rows[k].frame);
-    return out / "rec" / "frames" / name;
+    return recorded_picture(out / "rec", rows[k]);
   };
   const long frames = static_cast<long>(video_seconds / frame);
   long j = frames / 2;
@@ -301,9 +341,7 @@
   ASSERT_GT(rows.size(), 100u);
   // At the refresh rate video frame k is recorded frame k.
   const long k = static_cast<long>(rows.size() / 2);
-  char name[32];
-  std::snprintf(name, sizeof name, "%06ld.png", rows[k].frame);
-  const auto recorded = rgb(out / "rec" / "frames" / name, out / "recorded.rgb");
+  const auto recorded = rgb(recorded_picture(out / "rec", rows[k]), out / "recorded.rgb");
   ASSERT_EQ(recorded.size(), 320u * 200 * 3);
   const auto shown = rgb(file, out / "shown.rgb", k);
   ASSERT_EQ(shown.size(), 1280u * 960 * 3);
@@ -395,14 +433,18 @@
   // 320x200 with 5:6 pixels is as wide as 266.67 square ones, and 266.67:200 is 4:3. 480x360 is
   // 4:3 already, so its pixels are square.
   const char* sample_aspect;  // what makes the picture 4:3
+  const char* from_scene;     // --from-scene, or nullptr
 };
 
 // At 480x360 the scale is 1.5 across and 1.8 down, so source pixels take one or two columns and
 // rows; this tests the rounding that a whole factor would hide.
 const LosslessCase lossless_cases[] = {
-    {"Ffv1NativeSizeShownAtFourToThree", "ffv1", "ffv1", "320x200", 320, 200, "5:6"},
-    {"Ffv1UnevenRowsAndColumns", "ffv1", "ffv1", "480x360", 480, 360, "1:1"},
-    {"H264UnevenRowsAndColumns", "h264-lossless", "h264", "480x360", 480, 360, "1:1"},
+    {"Ffv1NativeSizeShownAtFourToThree", "ffv1", "ffv1", "320x200", 320, 200, "5:6", nullptr},
+    {"Ffv1UnevenRowsAndColumns", "ffv1", "ffv1", "480x360", 480, 360, "1:1", nullptr},
+    {"H264UnevenRowsAndColumns", "h264-lossless", "h264", "480x360", 480, 360, "1:1", nullptr},
+    // Here the video and the recording must agree on where the show starts, to the frame.
+    {"Ffv1FromALaterScene", "ffv1", "ffv1", "320x200", 320, 200, "5:6", "3"},
+    {"H264FromALaterScene", "h264-lossless", "h264", "480x360", 480, 360, "1:1", "3"},
 };
 
 void PrintTo(const LosslessCase& c, std::ostream* os) { *os << c.name; }
@@ -411,6 +453,34 @@
 
 // The source pixel under the centre of output pixel i of n.
 int under_centre(int i, int n, int source) { return static_cast<int>((2L * i + 1) * source / (2L * n)); }
+
+// A 320 x 200 RGB picture scaled nearest-neighbour. Each output pixel takes the source pixel under
+// its centre: at width 480, columns 0, 1 and 2 show source columns 0, 1 and 1; at height 360, rows
+// 0 to 4 show 0, 0, 1, 1 and 2.
+std::vector<uint8_t> scaled_nearest(const std::vector<uint8_t>& picture, int width, int height) {
+  std::vector<uint8_t> scaled(static_cast<size_t>(width) * height * 3);
+  size_t to = 0;
+  for (int y = 0; y < height; ++y) {
+    const int row = under_centre(y, height, 200) * 320;
+    for (int x = 0; x < width; ++x) {
+      const int from = (row + under_centre(x, width, 320)) * 3;
+      for (int k = 0; k < 3; ++k) scaled[to++] = picture[from + k];
+    }
+  }
+  return scaled;
+}
+
+// Where two RGB pictures of one size first differ, in words; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& shown,
+                             int width) {
+  const auto found = std::mismatch(expected.begin(), expected.end(), shown.begin());
+  if (found.first == expected.end()) return "";
+  const long at = static_cast<long>(found.first - expected.begin());
+  const long pixel = at / 3;
+  return "component " + std::to_string(at % 3) + " of pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + ") is " + std::to_string(*found.second) + ", not " +
+         std::to_string(*found.first);
+}
 
 // The lossless codecs keep every pixel: a decoded frame is the recording's frame of that
 // refresh scaled nearest-neighbour, exactly.
@@ -423,9 +493,11 @@
   fill_fixture_data(data);
   fs::create_directories(out);
   const fs::path file = out / "show.mkv";
-  const RunResult r = run_demo({"--headless", "--data", data.string(), "--record", (out / "rec").string(),
-                                "--video", file.string(), "--video-codec", c.codec, "--video-size", c.size},
-                               keys("5"));
+  std::vector<std::string> args{"--headless", "--data",      data.string(),   "--record",
+                                (out / "rec").string(),      "--video",       file.string(),
+                                "--video-codec", c.codec,    "--video-size",  c.size};
+  if (c.from_scene) args.insert(args.end(), {"--from-scene", c.from_scene});
+  const RunResult r = run_demo(args, keys("5"));
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.exit_code, 0) << r.err;
 
@@ -439,43 +511,23 @@
 
   const auto rows = read_frames_csv(out / "rec" / "frames.csv");
   ASSERT_GT(rows.size(), 100u);
-  // With one packet for each row, video frame n is row n, and the indices picked below exist in
-  // both.
+  // A demo that ignored the scene in both outputs would pass the comparison below.
+  if (c.from_scene) ASSERT_EQ(rows[0].scene, std::stoi(c.from_scene));
+  // With one packet for each row, video frame n is row n.
   ASSERT_EQ(ffprobe_count(file, "packets"), static_cast<long>(rows.size()));
-  // Frames through the show, decoded in one pass.
-  const std::vector<size_t> picked{0, rows.size() / 3, rows.size() / 2, rows.size() * 2 / 3, rows.size() - 1};
-  // Builds "eq(n\,0)+eq(n\,40)+...", a sum that is nonzero at the picked frames. More than 100
-  // rows keep the five indices distinct; a repeated one would yield a single picture and upset the
-  // size check.
-  std::string select;
-  for (const size_t j : picked)
-    select += (select.empty() ? "" : "+") + std::string("eq(n\\,") + std::to_string(j) + ")";
-  // Passthrough stops ffmpeg from repeating frames to fill the time gaps that select leaves.
-  run("ffmpeg -v error -y -i '" + file.string() + "' -vf 'select=" + select +
-      "' -vsync passthrough -f rawvideo -pix_fmt rgb24 '" + (out / "shown.rgb").string() + "'");
-  const std::vector<uint8_t> shown = read_file(out / "shown.rgb");
-  const size_t frame_bytes = static_cast<size_t>(c.width) * c.height * 3;
-  // The pictures lie back to back in picked order. This check also keeps the comparison below
-  // within the buffer.
-  ASSERT_EQ(shown.size(), frame_bytes * picked.size());
-  for (size_t i = 0; i < picked.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%06ld.png", static_cast<long>(rows[picked[i]].frame));
-    const auto recorded = rgb(out / "rec" / "frames" / name, out / "recorded.rgb");
-    ASSERT_EQ(recorded.size(), 320u * 200 * 3);
-    std::vector<uint8_t> scaled(frame_bytes);
-    // The expected picture takes the source pixel under each output pixel's centre: at width 480,
-    // columns 0, 1 and 2 show source columns 0, 1 and 1; at height 360, rows 0 to 4 show 0, 0, 1,
-    // 1 and 2.
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          scaled[(static_cast<size_t>(y) * c.width + x) * 3 + k] =
-              recorded[(under_centre(y, c.height, 200) * 320 + under_centre(x, c.width, 320)) * 3 + k];
-    // No tolerance here, as a lossless codec must return each component unchanged.
-    EXPECT_TRUE(std::equal(scaled.begin(), scaled.end(), shown.begin() + i * frame_bytes))
-        << "frame " << picked[i] << " is not " << name << " scaled";
-  }
+  RawFrames recorded(number_pictures(out / "rec", rows, out / "numbered"), 320 * 200 * 3);
+  RawFrames shown(file, static_cast<size_t>(c.width) * c.height * 3);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_TRUE(recorded.next()) << "the recorded pictures end before row " << n;
+    ASSERT_TRUE(shown.next()) << "the video ends before frame " << n;
+    // No tolerance here, as a lossless codec must return each component unchanged. The first wrong
+    // frame ends the test, since those after a displaced one would mostly be wrong too.
+    ASSERT_EQ(first_difference(scaled_nearest(recorded.frame(), c.width, c.height), shown.frame(), c.width),
+              "")
+        << "frame " << n << " is not " << recorded_picture(out / "rec", rows[n]) << " scaled";
+  }
+  EXPECT_FALSE(recorded.next()) << "the recorded pictures are larger than 320 x 200";
+  EXPECT_FALSE(shown.next()) << "the video goes on after the last recorded row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LosslessVideo, ::testing::ValuesIn(lossless_cases),
